The scroll buttons of an axis are drawn with the same coarse sphere at any output size, so their outline shows flat facets in large exports, prints and on high-resolution screens. They should look as round there as at normal scale, within a bounded drawing cost.

The button is drawn by gluSphere with a fixed 20 slices and 20 stacks. The radius is in scene units, so its size in pixels grows with the picture while the facet count stays the same. For a button 30 pixels in radius, each side of the 20-sided outline is about 9.4 pixels long and strays at most about 0.4 pixels from the true circle, which looks round. In an export at scale 4 the radius is 120 pixels, the sides are about 37.5 pixels long and the deviation is about 1.5 pixels, so the corners become visible.

The window already reports what I need. LineScale gives the export scale while exporting or printing, and otherwise the screen's scale; line widths are multiplied by it. I prefer it to GetExportScale because it also covers high-resolution screens and needs no check of the render mode. Raising the constant 20 for all drawing would be simpler, but it would spend vertices on ordinary screens and alter pictures that are fine today.

I multiply the segment count by the scale, which keeps the side length in pixels roughly constant. At scale 4 this gives 80 segments, so the sides are again about 9.4 pixels long. The work grows with the square of the count, so I stop at 80. At scale 8 the same button has a radius of 240 pixels and a deviation of about 0.2 pixels, so the cap costs nothing visible. A fractional scale such as 1.5 gives 30 segments.

A scale of 1 or less, or no window at all, keeps 20 segments, so drawing at normal scale does not change. Position, radius and the slight vertical stretch are unaffected too. A test should draw a button at scale 1 and at a larger scale, and check that the outline is unchanged in the first case and closer to a circle in the second. A scale above 4 is worth including to cover the cap.

@@ -39,6 +39,23 @@
 void CActiveElement::Activate() {}
 
 // ---- CScrollElement ---------------------------------------------------------------------------
+
+namespace {
+
+// Slices and stacks of a button's sphere at scale 1, and the most that a larger scale gives it.
+constexpr int kSphereSegments = 20;
+constexpr int kMaxSphereSegments = 80;
+
+// The slices and stacks for what the window draws now: they grow with the scale of an export, a
+// print or the screen, so the facets keep their size in pixels up to the maximum.
+int SphereSegments(const IChartWindow* window) {
+  const double scale = window != nullptr ? window->LineScale() : 1.0;
+  if (scale <= 1.0) return kSphereSegments;
+  const double segments = kSphereSegments * scale;
+  return segments < kMaxSphereSegments ? static_cast<int>(segments) : kMaxSphereSegments;
+}
+
+}  // namespace
 
 CScrollElement::CScrollElement(int32_t typeId, const RelativeRectangle& relRect,
                                CChartNode* parent, CChartRoot* chart, CAxisElement* axis)
@@ -121,7 +138,8 @@
   // Issued after the translation, so it stretches the sphere about its own centre and does not
   // shift the position.
   glScaled(1.0, 1.01, 1.0);
-  gluSphere(quadric, radius, 20, 20);
+  const int segments = SphereSegments(window);
+  gluSphere(quadric, radius, segments, segments);
   glPopMatrix();
   gluDeleteQuadric(quadric);
   return 0;
